Skins do not have to place everything. When a skin gives no rectangle, or an empty one, for a number or a mark, the preview still paints it, and without a rectangle it lands in the window's top-left corner. The picture then shows stray digits and marks on top of the artwork, which looks like a fault in the skin's images.

The preview should leave out the track number, time, bitrate, marks, volume and position slider wherever the skin gives that item an empty rectangle or none. Items that the skin does place must look as they do now.

The trouble starts with the `at` lambda in `compose`. It returns `skin.displayRect(item).topLeft()` and nothing else, so it discards the one fact that tells a placed item from an unplaced one, namely the size of the rectangle. `CSkin` documents that display keys missing from the skin leave an empty rectangle. A default `QRect` has its top-left at (0, 0), which is also a perfectly valid window coordinate. The drawing calls therefore cannot notice that anything is wrong.

Take a normal-layout skin whose display section has no bitrate key. At present `at(ui::DisplayItem::Bitrate)` yields (0, 0), and `ui::DrawDigits` paints 192 in three cells of the `FontD` strip from the window's top-left corner. If the skin also lacks the VBR and kbps positions, those marks land on the same spot, one over the other. With the check in place, `placed(ui::DisplayItem::Bitrate)` is false, the digits are not drawn, and the corner keeps what the up image and the controls put there.

The mini layout has the same problem with other items. If its section has no position for the repeat mark, cell 2 of the three-cell `RepeatM` strip is painted at (0, 0) today, and afterwards it is absent. A skin that gives the repeat mark a real rectangle, for example one whose top-left is (60, 12), gets the same cell at (60, 12) both before and after, because `at` itself does not change.

I put the test into a second small lambda next to `at`, and each drawing step asks it first. The alternative is to make `at` return a point far outside the window, so that the clip hides the item. That would need fewer conditions, but it would hide the decision in a magic coordinate. Checking for a top-left of (0, 0) would be wrong as well, since a skin may deliberately place something in the corner. Only the size separates that case from a missing key, so `isEmpty()` is the right question.

`isEmpty()` is slightly wider than "the key is missing". A rectangle whose right edge lies well to the left of its left edge is also empty, and today such an item is painted at the left and top that the skin wrote. It will now be left out. I accept this, because a rectangle without an area gives the item no place to be in, and the header uses the same word, empty, for the missing keys. It is the one case where an item disappears from somewhere other than the corner.

The time needs a little care because it is three draws chained through `x`: the minutes, the colon cell and the seconds. All three have to be under one condition. If only the first were guarded, `x` would have no sensible start and the colon and seconds would still appear. The whole chain therefore goes inside one `if`, and `x` becomes local to it, which is possible because the later drawing steps do not use it.

The position slider does not go through `at`. It carries its own track rectangle, so the matching question is `slider.track().isEmpty()`. With an empty track, `draw` probably puts the thumb at or near the origin, since the thumb's place has to come from the track, though I still have to check that in its implementation. A thumb without a track tells the viewer nothing in any case, so skipping it is right whichever way that turns out.

The volume is similar. With an empty `volume` rectangle, `DrawPart` receives a destination without an area, and what it makes of that has to be checked. Some `QPainter::drawImage` overloads read a source size of zero as "the rest of the image", which would spread the volume picture over the whole window. I would rather not let the preview depend on that detail, so the volume gets the same condition on its own rectangle. The seven-tenths width stays as it is.

I am not adding a message or changing the exit status for an omitted item. A skin without a bitrate display is a legitimate design rather than a load error, and counting it as a failure would make the tool reject such skins. The comment at the top of the file does promise a picture drawn the way the player window will draw it, so it should now say that unplaced items are left out. Whether the main window itself skips them is worth checking, because the two should agree.

A test should use a small skin with one display key removed and compare the pixels from (8, 8) in the PNG, where the window's corner sits after the `translate`, with the skin's up image. It should do this once for a number, once for a mark and once for the time, where the colon must vanish too. A second case should give an item a non-empty rectangle starting at 0,0 and expect it to be drawn. A skin with every rectangle present should produce the same picture as before.

@@ -2,7 +2,8 @@
 // Draws each skin under SKIN_ROOT in each layout the way the player window
 // will (controls in several states, numbers, marks, a title, the sliders)
 // over a grey desktop, to OUT_DIR/<skin>-<layout>.png, to look at a skin
-// without the program.
+// without the program. A number, mark or slider that the skin gives no
+// rectangle is left out.
 
 #include <QDir>
 #include <QFont>
@@ -39,39 +40,62 @@
     // Only the left seven tenths of the volume area is drawn from the volume image: a
     // 50-pixel-wide area shows 35 pixels.
     const QRect volume = skin.controlRect(ui::kVolumeWnd);
-    skin.volumeImage(layout).DrawPart(
-        p, QRect(volume.topLeft(), QSize(volume.width() * 7 / 10, volume.height())),
-        volume.topLeft());
+    if (!volume.isEmpty()) {
+        skin.volumeImage(layout).DrawPart(
+            p, QRect(volume.topLeft(), QSize(volume.width() * 7 / 10, volume.height())),
+            volume.topLeft());
+    }
     // The mini layout uses strip B for the track and time digits; the others use strips A and C.
     const bool mini = layout == SkinLayout::Mini;
+    // An item without a key in the skin has an empty rectangle, whose corner would be the window's
+    // own, so each item is drawn only where the skin places it.
+    const auto placed = [&](ui::DisplayItem item) { return !skin.displayRect(item).isEmpty(); };
     const auto at = [&](ui::DisplayItem item) { return skin.displayRect(item).topLeft(); };
-    ui::DrawDigits(p, at(ui::DisplayItem::Track).x(), at(ui::DisplayItem::Track).y(),
-                   ui::trackCounterValue(6), 3,
-                   skin.image(mini ? ui::FolderImage::FontB : ui::FolderImage::FontA), false);
+    if (placed(ui::DisplayItem::Track)) {
+        ui::DrawDigits(p, at(ui::DisplayItem::Track).x(), at(ui::DisplayItem::Track).y(),
+                       ui::trackCounterValue(6), 3,
+                       skin.image(mini ? ui::FolderImage::FontB : ui::FolderImage::FontA), false);
+    }
     const ui::SkinImage& timeFont =
         skin.image(mini ? ui::FolderImage::FontB : ui::FolderImage::FontC);
     QPoint time = at(ui::DisplayItem::Time);
     // A sample time, 3 and 42 with a colon cell between; each draw starts at the x the previous
     // one returned.
-    int x = ui::DrawDigits(p, time.x(), time.y(), 3, 2, timeFont, true);
-    x = ui::drawStripCell(p, timeFont, ui::kStripCells, ui::kColonCell, QPoint(x, time.y()));
-    ui::DrawDigits(p, x, time.y(), 42, 2, timeFont, false);
+    if (placed(ui::DisplayItem::Time)) {
+        int x = ui::DrawDigits(p, time.x(), time.y(), 3, 2, timeFont, true);
+        x = ui::drawStripCell(p, timeFont, ui::kStripCells, ui::kColonCell, QPoint(x, time.y()));
+        ui::DrawDigits(p, x, time.y(), 42, 2, timeFont, false);
+    }
     // Each mark shows one chosen cell of its strip at the mark's display position.
-    ui::drawStripCell(p, skin.image(mini ? ui::FolderImage::RepeatM : ui::FolderImage::Repeat), 3,
-                      2, at(ui::DisplayItem::RepeatMark));
-    ui::drawStripCell(p, skin.image(mini ? ui::FolderImage::ShuffleM : ui::FolderImage::Shuffle), 2,
-                      0, at(ui::DisplayItem::ShuffleMark));
+    if (placed(ui::DisplayItem::RepeatMark)) {
+        ui::drawStripCell(p, skin.image(mini ? ui::FolderImage::RepeatM : ui::FolderImage::Repeat),
+                          3, 2, at(ui::DisplayItem::RepeatMark));
+    }
+    if (placed(ui::DisplayItem::ShuffleMark)) {
+        ui::drawStripCell(p,
+                          skin.image(mini ? ui::FolderImage::ShuffleM : ui::FolderImage::Shuffle),
+                          2, 0, at(ui::DisplayItem::ShuffleMark));
+    }
     // Only the normal and wide layouts get the VBR mark, bitrate, kbps mark and position slider.
     if (!mini) {
-        ui::drawStripCell(p, skin.image(ui::FolderImage::Vbr), 2, 1, at(ui::DisplayItem::VbrMark));
-        ui::DrawDigits(p, at(ui::DisplayItem::Bitrate).x(), at(ui::DisplayItem::Bitrate).y(), 192,
-                       3, skin.image(ui::FolderImage::FontD), true);
-        skin.image(ui::FolderImage::Kbps)
-            .Draw(p, at(ui::DisplayItem::KbpsMark).x(), at(ui::DisplayItem::KbpsMark).y());
+        if (placed(ui::DisplayItem::VbrMark)) {
+            ui::drawStripCell(p, skin.image(ui::FolderImage::Vbr), 2, 1,
+                              at(ui::DisplayItem::VbrMark));
+        }
+        if (placed(ui::DisplayItem::Bitrate)) {
+            ui::DrawDigits(p, at(ui::DisplayItem::Bitrate).x(), at(ui::DisplayItem::Bitrate).y(),
+                           192, 3, skin.image(ui::FolderImage::FontD), true);
+        }
+        if (placed(ui::DisplayItem::KbpsMark)) {
+            skin.image(ui::FolderImage::Kbps)
+                .Draw(p, at(ui::DisplayItem::KbpsMark).x(), at(ui::DisplayItem::KbpsMark).y());
+        }
         ui::PositionSlider slider = skin.slider();
-        // A sample position for the slider.
-        slider.setPosition(350);
-        slider.draw(p, skin.image(ui::FolderImage::PlayPos));
+        if (!slider.track().isEmpty()) {
+            // A sample position for the slider.
+            slider.setPosition(350);
+            slider.draw(p, skin.image(ui::FolderImage::PlayPos));
+        }
     }
     // If this family is not installed, Qt falls back to another font and the preview may differ.
     QFont font("Noto Sans CJK JP");
